The data set array tests mostly check where things lie and which locks are held, and hardly ever what the data set holds. Rows moved to a wrong place, a failed read that overwrites the loaded matrix, or a second data set that takes over the settings of a wiped one could all pass today. Please make these tests check the names and cells after a successful read, after a wipe followed by another read, and after a failed read over loaded data. Also check that a failed read without data gives its memory back, and that a repeated "xwipe" stays silent.

The weakness is in what these tests compare. After a read they look at pointers, lock depths and a few flags, and they take it for granted that the rows hold the matrix that was typed. For code that reads rows into free memory and then moves them into place, the contents are what goes wrong most easily, and a pointer check says nothing about them.

The placement test shows this best. Its row checks compare the three views for row 2, then `matrix1[3]` with `matrix1[0]`, and `taxname[3]` with `taxname[0]`. If the move put rows 1 and 2 in each other's place, or let two neighbouring rows overlap, the outer two rows would still be in order and these checks would pass. No cell of that matrix is compared at that point.

The failed read is the most serious case, because the fault is in the test's own input. The loaded matrix starts with `A 012` and `B 120`, and the text that has to fail starts with `A 012` and `B 1%0`. Suppose a broken reader wrote straight into the loaded rows: taxon A would get the cells it already has, and so would the first cell of B before the `%` stops the read. The test could not notice this even if it compared the cells, and it does not compare them.

What I need first is one way to state the contents. I give the fixture a `data_text` helper that writes the dimensions, then one line per taxon with its name and its cells as numbers, with `?` for a cell equal to `MISSING`. `cell_at` already hides the cell width, so the expected text is the same whether a cell takes one, two or four bytes. Without data the helper returns a fixed text and does not touch `taxname`.

I prefer this to a set of separate `cell_at` checks. Twelve or twenty single comparisons are long to write, and a failure would show one number without its surroundings. With a text, gtest prints the whole matrix expected and the whole matrix found, so a shifted row is recognised immediately. The text also includes `nc` and `nt`, which matters for loops that run up to those two values.

For the placement test the values follow from the input. `Gamma 2?2[01]2` becomes `Gamma 4 ? 4 3 4`, since state 2 is bit value 4 and the set of states 0 and 1 is 3. `Delta 33333` becomes five times 8. If rows 1 and 2 were exchanged in memory, the present comparison of row 3 with row 0 would still hold, while the new text would have Beta's cells on Gamma's line.

I also make the order checks cover each of the four taxa. The distance from one row to the next must be at least `nc * celldim`, which is a full row, and each name must lie below the name of the taxon before it. I do not require an exact distance, although rows are rounded up to 8 bytes. A minimum is enough to exclude overlap, and it does not tie the test to the padding. The old comparison of the outer rows follows from the new ones, so no check is lost.

The records test has a quieter gap. Its first loop runs to `nc`, so with `nc` at zero it would check no record at all. An assertion on the data text directly after the read stops the test there unless it has three characters, four taxa and the expected cells. The matrix includes `[12]` and `?`, so the helper's handling of a state set and of a missing cell is tested as well.

In the wipe test, both reads use the same text, and nothing is changed in the first data set apart from `trees_in_mem`. The second set lands where the first one did, so the memory it gets probably still holds the old values. I therefore set a weight of 5, switch off a character and a taxon before the wipe, and then read a different matrix. Each weight, activity flag and taxon flag must be 1 afterwards, both taxa counts must be 4, and `trees_in_mem` must be 0. A reader that left old records in place would pass the present lines and fail the new ones.

The second matrix keeps three characters and four taxa. That is deliberate, because the existing check that `charcodes` comes back to the same address must go on comparing equal layouts. Only the cells and the names differ, and the names keep their length of one letter.

For the failing reads I use two texts, and both begin with `A 210`. One stops in the second row, as today, and the other stops at the last cell of the last taxon, when nearly the whole matrix has been read. If the loaded row of A were overwritten, the data text would say `A 4 2 1` where the loaded set has `A 1 2 4`. With the present text it would say `A 1 2 4` in both cases. The test also compares the two lock depths with those before the failure.

After `wipe_data` the same two texts run with nothing loaded. The present lines check `datatag` and the two label pointers. I add `datonlytag`, the lock depth and the low mark, because a read that fails should return the arena memory it took. The header describes the labels as lying in memory that the failure gave back, so this expectation rests on the program's own statement. I take the depth and the mark after the wipe, since that is the state a failed read has to return to.

The "xwipe" test calls the command once with data and then looks at `datatag` and the lock depth. I assert first that data are loaded, and afterwards also check `datonlytag` and the two label pointers. A second call must print nothing, as the first call of the test does before any read. Each call gets its own `capture` in its own block, because a capture returns everything written since it was made and the second text must start empty.

The changes stay within the tests, and every expected value comes from the typed matrices or from the documented start values of a data set. I leave out whether a failed read keeps changed weights, and what happens when the failing text has other dimensions. Those would need a look at the reader first, and they are separate questions from whether the loaded cells survive. The comment at the top gets a mention of the contents, so that the plan matches what the tests cover.

@@ -1,8 +1,9 @@
 // The data set's arrays. Plan: the memory estimate's arithmetic (the worked example of 17,825
 // bytes and its variants: no cost rows, links, a proportion) and its text; the megabyte
 // formatter at its switch; where a read leaves the arrays, the locks and the tree buffer in the
-// arena, and that wiping the data gives all of it back; "xwipe"; the node labels forgotten
-// with their rows (a wipe, a failed read, a new arena).
+// arena, and the names and cells it leaves there; that wiping the data gives all of it back
+// and leaves nothing to the next data set; that a failed read keeps the loaded data set;
+// "xwipe"; the node labels forgotten with their rows (a wipe, a failed read, a new arena).
 #include "data/data.h"
 #include "data/matrix_reader.h"
 #include "display/display.h"
@@ -63,6 +64,21 @@
         return bytes;
     }
     static void read(const char* text) { test::xread(text); }
+    // The loaded data set as text: its characters and taxa, then a line for each taxon with
+    // its name and its cells as numbers ("?" for a missing one).
+    static std::string data_text() {
+        if (!datatag) return "no data\n";
+        std::string text = std::to_string(nc) + " " + std::to_string(nt) + "\n";
+        for (int t = 0; t < nt; ++t) {
+            text += taxname[t];
+            for (int c = 0; c < nc; ++c) {
+                uint32_t cell = cell_at(t, c);
+                text += cell == MISSING ? " ?" : " " + std::to_string(cell);
+            }
+            text += "\n";
+        }
+        return text;
+    }
     int saved[8];
 };
 
@@ -141,10 +157,24 @@
                           (const void*)taxname[0], (const void*)taxact, (const void*)lef,
                           (const void*)nodmsg, (const void*)sectsch_tracking_chart})
         EXPECT_TRUE(inside(p, low, data_end));
-    EXPECT_EQ(static_cast<void*>(matrix1[2]), static_cast<void*>(matrix[2]));
-    EXPECT_EQ(static_cast<void*>(matrix4[2]), static_cast<void*>(matrix[2]));
-    EXPECT_GT(static_cast<void*>(matrix1[3]), static_cast<void*>(matrix1[0]));
-    EXPECT_LT(static_cast<void*>(taxname[3]), static_cast<void*>(taxname[0]));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(inside(matrix1[t], low, data_end)) << t;
+        EXPECT_TRUE(inside(taxname[t], low, data_end)) << t;
+        EXPECT_EQ(static_cast<void*>(matrix1[t]), static_cast<void*>(matrix[t])) << t;
+        EXPECT_EQ(static_cast<void*>(matrix4[t]), static_cast<void*>(matrix[t])) << t;
+        if (t) {
+            // No row reaches into the next one.
+            EXPECT_GE(matrix1[t] - matrix1[t - 1], nc * celldim) << t;
+            EXPECT_LT(static_cast<void*>(taxname[t]), static_cast<void*>(taxname[t - 1])) << t;
+        }
+    }
+    // The move kept every name and cell.
+    EXPECT_EQ(data_text(),
+              "5 4\n"
+              "Alpha 1 2 4 8 16\n"
+              "Beta 2 2 2 2 2\n"
+              "Gamma 4 ? 4 3 4\n"
+              "Delta 8 8 8 8 8\n");
     EXPECT_EQ(taxname[4], nullptr);
     EXPECT_EQ(static_cast<void*>(ancstates1), static_cast<void*>(matrix1[0]));
     // The tree buffer follows, in the order its own rebuild keeps.
@@ -176,6 +206,8 @@
 
 TEST_F(DataArrays, RecordsAndTaxaAfterARead) {
     read("3 4\nA 012\nB 1[12]?\nC 000\nD 111\n;");
+    // The loops below run over these three characters and four taxa.
+    ASSERT_EQ(data_text(), "3 4\nA 1 2 4\nB 2 6 ?\nC 1 1 1\nD 2 2 2\n");
     for (int c = 0; c < nc; ++c) {
         const char_code_rec& cc = charcodes[c];
         EXPECT_EQ(cc.weight, 1u);
@@ -203,6 +235,11 @@
     char* low = ram_low_mark();
     read("3 4\nA 012\nB 120\nC 201\nD 000\n;");
     char* first = static_cast<char*>(static_cast<void*>(charcodes));
+    ASSERT_EQ(data_text(), "3 4\nA 1 2 4\nB 2 4 1\nC 4 1 2\nD 1 1 1\n");
+    // Settings of the first data set, which the second one must not take over.
+    charcodes[1].weight = 5;
+    charcodes[2].active = 0;
+    taxact[3] = 0;
     trees_in_mem = 3;
     wipe_data();
     EXPECT_EQ(datatag, 0);
@@ -216,8 +253,18 @@
     // through them, which wrote into the released arena.
     EXPECT_EQ(nodmsg, nullptr);
     EXPECT_EQ(data_nodmsg, nullptr);
-    // A second read after the wipe lands where the first one did.
-    read("3 4\nA 012\nB 120\nC 201\nD 000\n;");
+    // A second read after the wipe lands where the first one did, in memory that may still
+    // hold the first one's values: it has its own names and cells, and fresh settings.
+    read("3 4\nE 210\nF 021\nG 102\nH 111\n;");
+    ASSERT_EQ(data_text(), "3 4\nE 4 2 1\nF 1 4 2\nG 2 1 4\nH 2 2 2\n");
+    for (int c = 0; c < nc; ++c) {
+        EXPECT_EQ(charcodes[c].weight, 1u) << c;
+        EXPECT_EQ(charcodes[c].active, 1) << c;
+    }
+    for (int t = 0; t < nt; ++t) EXPECT_EQ(taxact[t], 1) << t;
+    EXPECT_EQ(ntax, 4);
+    EXPECT_EQ(realntax, 4);
+    EXPECT_EQ(trees_in_mem, 0);
     EXPECT_EQ(datonlytag, depth + 1);
     EXPECT_EQ(static_cast<char*>(static_cast<void*>(charcodes)), first);
 }
@@ -228,19 +275,41 @@
 TEST_F(DataArrays, FailedReadsAndNewArenasForgetTheNodeLabels) {
     read("3 4\nA 012\nB 120\nC 201\nD 000\n;");
     ASSERT_NE(nodmsg, nullptr);
+    // Both texts give taxon A other cells than the loaded ones before the symbol that ends
+    // the read, in the second row or in the last cell: writing over the loaded rows shows.
+    const char* const failing[] = {"3 4\nA 210\nB 1%0\nC 201\nD 000\n;",
+                                   "3 4\nA 210\nB 021\nC 102\nD 11%\n;"};
+    const std::string loaded = data_text();
+    EXPECT_EQ(loaded, "3 4\nA 1 2 4\nB 2 4 1\nC 4 1 2\nD 1 1 1\n");
     char** labels = nodmsg;
-    bool completed = true;
-    test::run_handler(cmd_xread, "3 4\nA 012\nB 1%0\nC 201\nD 000\n;", &completed);
-    EXPECT_FALSE(completed);
-    EXPECT_NE(datatag, 0);
-    EXPECT_EQ(nodmsg, labels);
-    EXPECT_EQ(data_nodmsg, labels);
+    const int32_t data_lock = datonlytag;
+    const int32_t trees_lock = datatag;
+    for (const char* text : failing) {
+        bool completed = true;
+        test::run_handler(cmd_xread, text, &completed);
+        EXPECT_FALSE(completed) << text;
+        ASSERT_NE(datatag, 0) << text;
+        EXPECT_EQ(datonlytag, data_lock) << text;
+        EXPECT_EQ(datatag, trees_lock) << text;
+        EXPECT_EQ(data_text(), loaded) << text;
+        EXPECT_EQ(nodmsg, labels) << text;
+        EXPECT_EQ(data_nodmsg, labels) << text;
+    }
     wipe_data();
-    test::run_handler(cmd_xread, "3 4\nA 012\nB 1%0\nC 201\nD 000\n;", &completed);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(datatag, 0);
-    EXPECT_EQ(nodmsg, nullptr);
-    EXPECT_EQ(data_nodmsg, nullptr);
+    // With nothing loaded the failed read gives back what it took of the arena.
+    const int32_t depth = ram_lock_depth();
+    char* low = ram_low_mark();
+    for (const char* text : failing) {
+        bool completed = true;
+        test::run_handler(cmd_xread, text, &completed);
+        EXPECT_FALSE(completed) << text;
+        EXPECT_EQ(datatag, 0) << text;
+        EXPECT_EQ(datonlytag, 0) << text;
+        EXPECT_EQ(ram_lock_depth(), depth) << text;
+        EXPECT_EQ(static_cast<void*>(ram_low_mark()), static_cast<void*>(low)) << text;
+        EXPECT_EQ(nodmsg, nullptr) << text;
+        EXPECT_EQ(data_nodmsg, nullptr) << text;
+    }
 
     read("3 4\nA 012\nB 120\nC 201\nD 000\n;");
     ASSERT_NE(nodmsg, nullptr);
@@ -266,10 +335,21 @@
         EXPECT_EQ(out.text(), "");
     }
     read("3 4\nA 012\nB 120\nC 201\nD 000\n;");
-    test::capture out;
-    cmd_xwipe();
-    EXPECT_NE(out.text().find("will be erased from memory"), std::string::npos);
+    ASSERT_NE(datatag, 0);
+    {
+        test::capture out;
+        cmd_xwipe();
+        EXPECT_NE(out.text().find("will be erased from memory"), std::string::npos);
+    }
     EXPECT_EQ(datatag, 0);
+    EXPECT_EQ(datonlytag, 0);
+    EXPECT_EQ(nodmsg, nullptr);
+    EXPECT_EQ(data_nodmsg, nullptr);
+    {
+        test::capture out;
+        cmd_xwipe();  // the data are gone: nothing said again
+        EXPECT_EQ(out.text(), "");
+    }
     EXPECT_EQ(ram_lock_depth(), depth);
 }
 
